An inline allow limited with rule="NAME" covers a finding of that rule name from any rule set, so it cannot single out one of two rule sets that share a name. Let markers also accept rule="RULE_SET/NAME", covering only that rule set's findings. Plain names keep working.

In admit, the inline check is input.allows_.allows(line, rule), which passes the bare rule name and leaves rule_set out. The fingerprint just above is computed from rule_set, rule and value, so the rest of admit already treats two equally named rules from different rule sets as distinct. The marker is the one place where they merge: whoever accepts the finding of one set on a line also silences the other set's finding there.

Take a line 12 that carries tolmark:allow rule="secrets/Token", with a finding of rule Token from secrets and another from pii. At present both lookups ask for "Token", the marker's name is "secrets/Token", and neither finding is allowed inline. With the change, the first finding is also looked up as "secrets/Token", so it is counted in inline_allowed_ and not reported. The second is looked up as "pii/Token", which does not match, so it goes on to the later checks. With rule="Token" the first lookup succeeds for both findings, as it does today.

The index compares a marker's name exactly and the name runs up to the closing quote, so a slash needs no new parsing. I can therefore ask the index a second question with the joined name, instead of teaching it about rule sets, which would change its interface for one caller. The bare name goes first, so a marker without a rule or with a plain name never pays for building the string. Other findings cost one short concatenation and one more lookup, which should be negligible because findings are rare compared with scanned text.

One ambiguity remains: a rule whose own name is literally "secrets/Token" matches the same marker as rule Token of secrets. I accept that, since refusing such names would break markers that work now. The check stays behind settings_.inline_allows, so switching inline allows off disables the new form too. A test should pin down that the qualified marker allows the named set's finding, that it leaves the same rule name in another set reported, and that a plain name still allows both.

@@ -8,6 +8,22 @@
 #include "scan/suppressor.h"
 
 namespace tolmark::scan {
+
+namespace {
+
+// Whether a marker allows a finding of `rule` on `line`. A marker may name the rule alone, which
+// covers the rules of that name in every rule set, or as RULE_SET/NAME, which covers one set's:
+// rule="secrets/Token" allows Token of "secrets" but not Token of "pii".
+bool allowed_inline(const InlineAllowIndex& allows, std::uint64_t line, std::string_view rule_set,
+                    std::string_view rule) {
+  if (allows.allows(line, rule)) return true;
+  std::string qualified(rule_set);
+  qualified += '/';
+  qualified += rule;
+  return allows.allows(line, qualified);
+}
+
+}  // namespace
 
 // Only nonzero counts get a part, so baselined 0 and inline_allowed 3 give "; suppressed 3 by
 // inline allows"; when the baseline has a part, it comes first.
@@ -98,7 +114,7 @@
   if (settings_.fingerprinter) {
     verdict.fingerprint = settings_.fingerprinter->fingerprint(rule_set, rule, value);
   }
-  if (settings_.inline_allows && input.allows_.allows(line, rule)) {
+  if (settings_.inline_allows && allowed_inline(input.allows_, line, rule_set, rule)) {
     inline_allowed_.fetch_add(1, std::memory_order_relaxed);
     verdict.report = false;
     return verdict;
